Inserting a column of empty texts, or moving a column that is empty in a row, writes out empty cells even for rows whose records end before the columns concerned. Such rows already read as empty there, because columns appended earlier are not stored, so the records grow for nothing and may stop fitting their own memory. Make `insert_column` and `move_column` store an empty cell in a row that reads longer than its record only when a text or stored cell follows it, and leave a record untouched when its cells come out the same. What every row reads as must not change.

A row may read as longer than its record: `min_cells_` gives every row a minimum length, and whatever lies past the record's end reads as empty. The passes are meant to keep such cells unwritten, but `insert_column` and `move_column` are less careful than they could be. The first resizes a short row to `written_empty` cells before it looks at the value. The second resizes to `last + 1` cells before it knows whether the moved cell holds any text. Both are right when a text has to land past the record's end, and wasteful when the cell is empty.

The waste is more than a few offsets. `fits` requires `cells.size() <= room.cells`, so a record with no spare offset slot cannot take even one more empty cell in its own memory. Such a row then needs memory elsewhere, and when many rows are in that state the pass probably ends up rewriting the whole table. That is a high price for cells that `min_cells_` already accounts for.

Take a record with three cells while `min_cells_` is 5, and call `insert_column(4, TextList())`. At present `written_empty` is 4, so the row is resized to four cells and the empty value is inserted, which makes five stored cells. With the new condition the value is empty and 3 is not above `written_empty`, so the cells stay at three. `min_cells_` then becomes 6 as it does today, and the row reads as six cells either way.

The condition in `insert_column` needs all three of its parts. The value must be empty, because a text has to be stored. `min_cells_` must be nonzero, because it is only raised when it is nonzero, and otherwise nothing would lengthen the row. The stored count must be at most `written_empty`, the smaller of `index` and `min_cells_`. That puts the insertion at or past the record's end, and it means the row's length comes from `min_cells_`. A record longer than `min_cells_` takes its length from itself, so it must still get a real cell even when `index` lies at its end.

For `move_column`, consider a record holding "a" and "b" while `min_cells_` is 5. Moving column 3 to 4 now produces five stored cells, three of them empty, although nothing readable has changed; the new code keeps the two. Moving 3 to 0 now gives four cells, and will give three: an empty one, "a" and "b". Moving 1 to 4 still has to store five cells, because "b" lands in the last one, so that path keeps the resize.

When the moved cell is empty and the record ends at or before `last`, I can handle the two ends separately: take the cell out if `from` is stored, and put an empty one in if `to` is stored. They cannot both be stored, since one of them equals `last`. If only `from` is stored, the record loses a cell and the places after it still read as empty. If only `to` is stored, it grows by one cell, to at most `last + 1`, which does not exceed `min_cells_`. Rows that really are too short, with `min_cells_` at or below `last`, are still left alone.

Some rows now come out of `change` exactly as they went in, yet the final pass would still copy their texts to `scratch` and write them back. A comparison with the record just before that copy avoids this. I prefer it to having each change report whether it did anything, because it leaves the callback's shape alone and also catches moves between cells with equal texts. It compares texts rather than addresses, stops at the first difference and allocates nothing, which matters at a point where failing is no longer allowed.

Tests should append empty columns, then insert and move with the positions before, at and past the record's end, and compare `copy_row` with the expected cells. `stored_cell_count` can pin down that the records did not grow. A caller may notice that `rows_outside_arena` differs after such a change, since a pass that used to rewrite the table may no longer need to. Undoing an insertion through `erase_column` deserves a case too, because the erased column may now never have been stored.

@@ -565,6 +565,16 @@
 
 bool fits(const Room& room, const std::vector<std::string_view>& cells) {
   return cells.size() <= room.cells && least_bytes(cells) <= room.bytes;
+}
+
+// Whether the record already holds just these cells, so that a pass may leave its memory
+// alone.
+bool holds_cells(RowHandle record, const std::vector<std::string_view>& cells) noexcept {
+  if (record_cell_count(record) != cells.size()) return false;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (record_cell(record, i) != cells[i]) return false;
+  }
+  return true;
 }
 
 // Writes a record's offsets in its own width. Narrow records have at most 255 text bytes
@@ -720,6 +730,7 @@
       const Room room = room_of(rows_[row]);
       load_cells(rows_[row], part.cells);
       change(row, part.cells);
+      if (holds_cells(rows_[row], part.cells)) continue;
       // The cells are copied out first: the row is rewritten over its own texts.
       part.scratch.clear();
       for (std::string_view& cell : part.cells) {
@@ -734,16 +745,19 @@
 }
 
 // The passes below see each record's own cells; where a row reads as longer (min_cells_),
-// they write out only the empty cells that the change moves or puts something behind,
-// and the rest stay unwritten.
+// they write out only the empty cells that end up with a text or a stored cell behind
+// them. The rest stay unwritten, and a record whose cells come out the same is not touched.
 
 void RowStore::insert_column(size_t index, const TextList& values) {
   const size_t written_empty = std::min(index, min_cells_);
   change_in_place(
       util::split_ranges(rows_.size(), kRowsPerPart),
       [&](size_t row, std::vector<std::string_view>& cells) {
+        const std::string_view value = row < values.size() ? values[row] : std::string_view();
+        // An empty cell at or past the record's end, in a row whose length comes from
+        // min_cells_: raising that below is all it takes.
+        if (value.empty() && min_cells_ && cells.size() <= written_empty) return;
         if (cells.size() < written_empty) cells.resize(written_empty);
-        const std::string_view value = row < values.size() ? values[row] : std::string_view();
         cells.insert(cells.begin() + static_cast<ptrdiff_t>(std::min(index, cells.size())), value);
       },
       [](size_t, const std::vector<std::string_view>&) {});
@@ -798,8 +812,20 @@
   change_in_place(
       util::split_ranges(rows_.size(), kRowsPerPart),
       [&](size_t, std::vector<std::string_view>& cells) {
-        if (cells.size() <= last && min_cells_ > last) cells.resize(last + 1);
-        if (cells.size() <= last) return;
+        if (cells.size() <= last) {
+          if (min_cells_ <= last) return;
+          if (from >= cells.size() || cells[from].empty()) {
+            // An empty cell moves, and one of its two places (at least) lies past the
+            // record's end, where cells read as empty anyway: only the other is written.
+            if (from < cells.size()) cells.erase(cells.begin() + static_cast<ptrdiff_t>(from));
+            if (to < cells.size()) {
+              cells.insert(cells.begin() + static_cast<ptrdiff_t>(to), std::string_view());
+            }
+            return;
+          }
+          // A text moves past the record's end: the empty cells before it are written.
+          cells.resize(last + 1);
+        }
         const std::string_view moved = cells[from];
         cells.erase(cells.begin() + static_cast<ptrdiff_t>(from));
         cells.insert(cells.begin() + static_cast<ptrdiff_t>(to), moved);
